The life cycle test for closing a parent object says that the parent hears first that it closes, and its name says that children are destroyed first. Its check cannot tell the two objects apart, so it would still pass if the host swapped them. The test suite should fail when either order between parent and child is wrong, because a plug-in may rely on both.

The comment above the check on Events() says that the parent hears first that it closes, while its children still work. The check itself compares four strings: close, close, destroy, destroy. Both objects come from the same test class, and that class notes only the kind of event, not the object. What is really proven is that both closings come before both destructions. Which object each entry belongs to is left open, so the claim in the comment rests on nothing.

Take a host that tells the child to close before the parent. Events() then holds close, close, destroy, destroy, and the present check passes. A host that destroys the parent before the child gives the same four strings and passes as well. The IsObject and ObjectCount checks after it do not help, because they look only at the state once everything is gone. If the callbacks record handles instead, the first host gives child, parent for the closings where parent, child is expected. The second gives parent, child for the destructions where child, parent is expected. Both mistakes then fail.

The obvious alternative is to have the shared test class write the object into its event strings. Those callbacks live outside this file, and their texts are compared elsewhere as plain words such as construct and init, so that would reach much further than the gap itself. I prefer a small class registered inside a test of its own, through the same RegisterClass service. The ABI already passes the object to the construct and closing callbacks, so recording the handle is enough. The existing check stays as it is, because it proves the part that two separate lists cannot show: that no destruction comes between the closings. Its comment should claim only that and point to the test that settles the order.

The callbacks are plain function pointers and cannot capture local variables, so the two lists have to be static. They therefore need clearing at the start, or a repeated run in the same process would see old handles. The construct callback serves both directions, and only a call with 0 means destruction, so it must ignore the other call. I also supply an initialisation callback that answers 0. The host probably skips an empty entry, but this test should not depend on that. The class needs no members of its own, so its instance size is just the object header.

Expecting the parent first for closing and the child first for destruction follows from what the existing comment and test name already state about the host, so this asks nothing new of it. The handles are only compared as values after the objects are gone and are never dereferenced. The description at the top of the file says that objects are made from the test class, which needs an exception for a test that registers its own.

@@ -2,9 +2,9 @@
  * Drives the host's object services through the same function table a plug-in would use: creating
  * and closing objects, calling methods, reading and writing properties, registering classes. Each
  * test starts with a fresh host on which the test class is registered, and objects are made from
- * that class. Its callbacks write to Events() and take their answer from InitResult(), both shared
- * between tests and so reset in SetUp. Instance data is also read directly through TestObject, to
- * see what the services really stored.
+ * that class unless a test registers one of its own. The test class's callbacks write to Events()
+ * and take their answer from InitResult(), both shared between tests and so reset in SetUp.
+ * Instance data is also read directly through TestObject, to see what the services really stored.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,43 @@
 
   Events().clear();
   ASSERT_EQ(sys->CloseObject(parent), 0);
-  // The parent hears first that it closes, while its children still work.
+  // The events do not name their object; the next test checks which of the two comes first.
   EXPECT_EQ(Events(), (std::vector<std::string>{"close", "close", "destroy", "destroy"}));
   EXPECT_FALSE(host.IsObject(child));
   EXPECT_FALSE(host.IsObject(parent));
   EXPECT_EQ(host.ObjectCount(), 1u);
+}
+
+// The parent hears first that it closes, while its children still work; the child is destroyed
+// first. The class registered here records the objects themselves, so a swapped order is seen.
+TEST_F(HostObjects, ClosingTellsTheParentFirstAndDestroysTheChildFirst) {
+  // Static because the callbacks are plain functions and cannot capture.
+  static std::vector<hOBJECT> closed, destroyed;
+  closed.clear();
+  destroyed.clear();
+  const tCbConstruct construct = [](hOBJECT obj, tDWORD constructing) -> tERROR {
+    if (!constructing) destroyed.push_back(obj);
+    return 0;
+  };
+  const tCbInitDone init_done = [](hOBJECT) -> tERROR { return 0; };
+  const tCbClosing closing = [](hOBJECT obj) -> tERROR {
+    closed.push_back(obj);
+    return 0;
+  };
+  tFuncPtr callbacks[ts::kCallbackCount] = {};
+  callbacks[ts::kCbConstruct] = reinterpret_cast<tFuncPtr>(construct);
+  callbacks[ts::kCbInitDone] = reinterpret_cast<tFuncPtr>(init_done);
+  callbacks[ts::kCbClosing] = reinterpret_cast<tFuncPtr>(closing);
+  ASSERT_EQ(sys->RegisterClass(root, 7200, 1, 0, 1, 88, callbacks, ts::kCallbackCount, nullptr, 0,
+                               nullptr, 0, sizeof(tObjectHeader), 0),
+            0);
+
+  hOBJECT parent = nullptr, child = nullptr;
+  ASSERT_EQ(sys->CreateObjectQuick(root, &parent, 7200, 0, 0), 0);
+  ASSERT_EQ(sys->CreateObjectQuick(parent, &child, 7200, 0, 0), 0);
+  ASSERT_EQ(sys->CloseObject(parent), 0);
+  EXPECT_EQ(closed, (std::vector<hOBJECT>{parent, child}));
+  EXPECT_EQ(destroyed, (std::vector<hOBJECT>{child, parent}));
 }
 
 TEST_F(HostObjects, RefusedInitialisationEndsTheObjectAndAnswersItsResult) {
